The blob stream tests work on 100 bytes of test data, while a write to a blob allocates pieces of 65514 bytes. Such data never leaves the first piece, so a stream that loses its place between two pieces would still pass. Please extend the tests to contents that fill more than two pieces. They should cover reading, seeking, overwriting, truncating and appending across piece boundaries, cancelling an edit of such a blob, and a memo with a multi-byte character on a boundary. A failing comparison should stay short enough to read. Existing checks must remain.

The test data here is `Hundred`, a constant of 100 letters that cycles through 'a' to 'z'. It is built so that a read from the wrong place shows, and for a blob that lives in one block of memory it does that job well. A blob in this program is not one block, though. `TBlob` is a linked list of pieces, and its writes allocate pieces of `DefaultPieceSize`, which is 65514 bytes.

The need follows from these two sizes. 100 bytes occupy a small part of the first piece, so the code that steps from one piece to the next never has real work to do with this data. A read that stops at the end of a piece, a write that puts the second half of its data in the wrong place, or a truncation that forgets a later piece would all go unnoticed. Blobs and memos longer than 64 KB are ordinary in a database application, so this is worth pinning down.

I want contents that cross more than one boundary, because a middle piece, with a neighbour on both sides, is a case of its own. Two full pieces plus 100 bytes give 131128 bytes: a first piece, a middle piece and a short last one. I derive that length from `DefaultPieceSize` rather than writing the number down. If the piece size changes one day, the boundaries in the tests move with it.

The letter pattern can stay as it is, but I check that it still tells the pieces apart. 65514 leaves a remainder of 20 when divided by 26, so the first byte of the second piece is 'u', whereas the first byte of the blob is 'a'. The third piece begins at 131028, which leaves 14, so its first byte is 'o'. A read that starts in the wrong piece therefore gives different letters. Had the piece size been a multiple of 26, the same pattern would have hidden exactly the fault I am after.

Since both constants need the same pattern, I turn the lambda behind `Hundred` into a function that takes the count. `Hundred` becomes `Letters(100)` and keeps its value, because the loop body is the same and only its limit is now a parameter. The long text comes from the same function, so the two cannot drift apart.

The long blob goes into a record of its own that a test asks for, through a small fixture helper that appends the record and moves to the last one. The alternative is to add it in `SetUp` for every test. That would change the dataset under tests that have no interest in it, and each of them would build a record of 128 KB for nothing. The explicit `Last()` means that the helper does not depend on where `AppendRecord` leaves the cursor.

Comparing such texts with `EXPECT_EQ` is correct but unpleasant when it fails, because both strings are printed, more than 260000 characters in total. I add a comparison that returns a `testing::AssertionResult` and reports the two sizes and the index of the first difference. That index is also the useful fact: a first difference at 65514 points straight at a piece boundary. Short texts keep `EXPECT_EQ`, where seeing the strings helps.

For reading, I choose ranges by their relation to the boundaries: up to one, from one, over one, over both, and over the second one into the end of the blob. Take a request for 20 bytes at position 65504. On the 100 bytes of `Hundred` that position lies beyond the end, so the request says nothing about pieces. On the long blob it must return 20, with 10 bytes from each of two pieces, and leave the position at 65524.

The last of those ranges asks for 200 bytes from position 131018. Only 110 remain, 10 in the middle piece and 100 in the last, so the count returned must be 110. Each buffer is one byte longer than the request and filled with '#', and the comparison includes the byte after the copied ones. A read that copies too much is thus caught as well as one that copies too little.

For seeking, the arithmetic itself does not depend on pieces, but finding the byte afterwards does. Each case therefore seeks and then reads one byte. Starting from 65514, an offset of -1 from the current position must give 65513 and the letter 't'. An offset of -100 from the end must give 131028 and the letter 'o'. These cases have the same shape as the ones in `SeeksFromEachOrigin`, so I move `SeekCase` out of that test and let both use it, instead of declaring it twice.

For writing, I overwrite ten bytes, five on each side of the first boundary, and then truncate twice. The first cut falls exactly where the second piece ends, which is where an off-by-one would leave an empty piece or lose a full one. The second cut falls three bytes into the second piece. After that I append the whole long text, so new data has to continue in a partly filled piece and run on into fresh ones. Next to the stream I keep a plain `std::string` that goes through the same operations, and I compare the two after each step and again after `Post`.

Cancelling deserves its own test, because the blob must come back in full after `bmWrite` has emptied it. The test replaces 131128 bytes with "short", checks that the field reads as "short" while the edit is still open, cancels, and expects the long text again. `TBlob` keeps a rollback copy for this purpose, and a copy that covered just the first piece would satisfy any check made on 100 bytes.

Memos go through the same kind of stream but carry text, so I add one case where a character matters. "á" takes two bytes in UTF-8, and I place it so that its first byte is the last of the first piece and its second byte is the first of the next. The text replaced is also two bytes long, so the length stays at 131128. If any step treated pieces as separate strings, this is where the character would be damaged. The test checks both `AsString` and the stream.

None of this should need a change outside the tests. The expectations follow from what `TBlob` promises for `Read`, `Write` and `Truncate`, and from the behaviour already checked on small contents. I include `MemData.h` directly, because the tests now use `DefaultPieceSize` by name. One assumption remains: the path from `AppendRecord` and `SetAsString` to the blob probably uses the default piece size. If a store chose another size, the tests would still be valid, but their positions would no longer sit exactly on the boundaries.

@@ -4,9 +4,11 @@
  * DOC and "memo" in NOTE, while the second record leaves both null. Each test asks the dataset for
  * a stream in a given mode and checks reading and seeking. It also checks the edit and read-only
  * rules applied when the stream is made, and when the change event fires and the field's modified
- * mark is set and cleared.
+ * mark is set and cleared. Further tests use contents longer than one piece of blob memory, so that
+ * reads, seeks, writes and truncations cross from one piece into the next.
  */
 #include "dataaccess/core/MemDS.h"
+#include "dataaccess/core/MemData.h"
 #include "tests/dacore/LooseRecords.h"
 #include "tests/support/MessageOf.h"
 
@@ -36,15 +38,33 @@
   TDocs() : TMemDataSet(nullptr) { SetIRecordSet(std::make_unique<TDocsStore>()); }
 };
 
-// 100 bytes that differ from their neighbours, so that a read from the wrong
+// Count bytes that differ from their neighbours, so that a read from the wrong
 // place shows.
-const std::string Hundred = [] {
+std::string Letters(int Count) {
   std::string Text;
   // i % 26 cycles 'a' to 'z', so Hundred[27] is 'b' and Hundred[90] is 'm'.
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < Count; ++i)
     Text.push_back(static_cast<char>('a' + i % 26));
   return Text;
-}();
+}
+
+const std::string Hundred = Letters(100);
+
+// Enough for two full pieces of a blob and 100 bytes of a third. PieceBytes is no multiple of 26,
+// so a read that takes the wrong piece shows as well.
+constexpr int PieceBytes = static_cast<int>(DefaultPieceSize);
+constexpr int LongBytes = 2 * PieceBytes + 100;
+const std::string Long = Letters(LongBytes);
+
+// For long texts, which EXPECT_EQ would print in full: tells the sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+    ++At;
+  return testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size()
+                                     << ", first difference at " << At;
+}
 
 class BlobStreams : public testing::Test {
 protected:
@@ -58,6 +78,12 @@
     Docs.First();
   }
 
+  // Adds a third record, with Long in DOC, and stands on it.
+  void ToLongRecord() {
+    Docs.AppendRecord({"long", Long, "memo"});
+    Docs.Last();
+  }
+
   TBlobField* Field(const char* Name = "DOC") { return static_cast<TBlobField*>(Docs.FieldByName(Name)); }
   std::unique_ptr<TStream> Stream(TBlobStreamMode Mode, const char* Name = "DOC") {
     return Docs.CreateBlobStream(Field(Name), Mode);
@@ -105,12 +131,42 @@
   EXPECT_EQ(S->Position(), -5);
 }
 
+TEST_F(BlobStreams, ReadsRunFromOnePieceIntoTheNext) {
+  struct ReadCase {
+    int From;
+    int Count;
+    int Copied;
+  };
+  // Up to a boundary, from one, over one, over both, and over the second into the end.
+  const ReadCase Cases[] = {
+      {PieceBytes - 10, 10, 10},
+      {PieceBytes, 10, 10},
+      {PieceBytes - 10, 20, 20},
+      {PieceBytes - 10, PieceBytes + 20, PieceBytes + 20},
+      {2 * PieceBytes - 10, 200, 110},
+  };
+  ToLongRecord();
+  std::unique_ptr<TStream> S = Stream(bmRead);
+  EXPECT_TRUE(SameBytes(ReadAll(*S), Long));
+  for (const ReadCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Count << " bytes from position " << Case.From);
+    const std::size_t Copied = static_cast<std::size_t>(Case.Copied);
+    std::string Buffer(static_cast<std::size_t>(Case.Count) + 1, '#');
+    S->SetPosition(Case.From);
+    EXPECT_EQ(S->Read(Buffer.data(), Case.Count), Case.Copied);
+    EXPECT_EQ(S->Position(), Case.From + Case.Copied);
+    EXPECT_TRUE(SameBytes(Buffer.substr(0, Copied + 1),
+                          Long.substr(static_cast<std::size_t>(Case.From), Copied) + "#"));
+  }
+}
+
+struct SeekCase {
+  std::int64_t Offset;
+  TSeekOrigin Origin;
+  std::int64_t Position;
+};
+
 TEST_F(BlobStreams, SeeksFromEachOrigin) {
-  struct SeekCase {
-    std::int64_t Offset;
-    TSeekOrigin Origin;
-    std::int64_t Position;
-  };
   // Each seek starts from position 10: 5 from the current position gives 15, -3 gives 7, 0 from
   // the end gives 100, where the read yields no byte, and -10 gives 90.
   const SeekCase Cases[] = {
@@ -126,6 +182,27 @@
     if (Case.Position < 100) {
       EXPECT_EQ(Byte, Hundred[static_cast<std::size_t>(Case.Position)]);
     }
+  }
+}
+
+TEST_F(BlobStreams, SeeksLandInTheRightPiece) {
+  // Each seek starts from the first byte of the second piece.
+  const SeekCase Cases[] = {
+      {PieceBytes - 1, soBeginning, PieceBytes - 1},
+      {-1, soCurrent, PieceBytes - 1},
+      {PieceBytes, soCurrent, 2 * PieceBytes},
+      {-100, soEnd, 2 * PieceBytes},
+      {-101, soEnd, 2 * PieceBytes - 1},
+  };
+  ToLongRecord();
+  std::unique_ptr<TStream> S = Stream(bmRead);
+  for (const SeekCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Offset << " from origin " << Case.Origin);
+    S->SetPosition(PieceBytes);
+    EXPECT_EQ(S->Seek(Case.Offset, Case.Origin), Case.Position);
+    char Byte = '#';
+    EXPECT_EQ(S->Read(&Byte, 1), 1);
+    EXPECT_EQ(Byte, Long[static_cast<std::size_t>(Case.Position)]);
   }
 }
 
@@ -231,6 +308,43 @@
   EXPECT_EQ(Field()->AsString(), "hello WORLD!");
 }
 
+TEST_F(BlobStreams, WritesAndTruncatesAcrossPieces) {
+  ToLongRecord();
+  // Goes through the same changes as the blob.
+  std::string Expected = Long;
+  Docs.Edit();
+  {
+    std::unique_ptr<TStream> S = Stream(bmReadWrite);
+    // Five bytes on each side of the first boundary.
+    S->SetPosition(PieceBytes - 5);
+    S->WriteBuffer("HELLOWORLD", 10);
+    Expected.replace(PieceBytes - 5, 10, "HELLOWORLD");
+    EXPECT_TRUE(SameBytes(ReadAll(*S), Expected));
+    // One cut where the second piece ends, one just after it begins.
+    for (int NewSize : {2 * PieceBytes, PieceBytes + 3}) {
+      S->SetPosition(NewSize);
+      static_cast<TBlobStream&>(*S).Truncate();
+      Expected.resize(static_cast<std::size_t>(NewSize));
+      EXPECT_TRUE(SameBytes(ReadAll(*S), Expected));
+    }
+    S->Seek(0, soEnd);
+    S->WriteBuffer(Long.data(), LongBytes);
+    Expected += Long;
+    EXPECT_TRUE(SameBytes(ReadAll(*S), Expected));
+  }
+  Docs.Post();
+  EXPECT_TRUE(SameBytes(Field()->AsString(), Expected));
+}
+
+TEST_F(BlobStreams, CancelBringsALongBlobBackWhole) {
+  ToLongRecord();
+  Docs.Edit();
+  Stream(bmWrite)->WriteBuffer("short", 5);
+  EXPECT_EQ(Field()->AsString(), "short");
+  Docs.Cancel();
+  EXPECT_TRUE(SameBytes(Field()->AsString(), Long));
+}
+
 TEST_F(BlobStreams, CarryAMemoAsText) {
   TField* Note = Field("NOTE");
   EXPECT_EQ(Note->AsString(), "memo");
@@ -246,6 +360,17 @@
   EXPECT_TRUE(Note->IsNull());
   // A null memo gives a stream of size 0.
   EXPECT_EQ(Stream(bmRead, "NOTE")->Size(), 0);
+}
+
+TEST_F(BlobStreams, CarryALongMemoWithACharacterOnTheBoundary) {
+  std::string Text = Long;
+  // "á" is two bytes, the last of the first piece and the first of the second.
+  Text.replace(PieceBytes - 1, 2, "á");
+  Docs.Edit();
+  Field("NOTE")->SetAsString(Text);
+  Docs.Post();
+  EXPECT_TRUE(SameBytes(Field("NOTE")->AsString(), Text));
+  EXPECT_TRUE(SameBytes(ReadAll(*Stream(bmRead, "NOTE")), Text));
 }
 
 // However a blob came to be marked written, the mark ends with the record's changes.
